While a KIVDXSDMStepSchemaDerivedScope is alive, an unset value should be written as "*" exactly where the schema redeclares its attribute as derived. Today the match goes by attribute name alone. An unset attribute therefore gets "*" when an unrelated supertype of the same instance redeclares another attribute of that name, and a reader then takes a missing value for a derived one. The Dump calls that write straight to the output stream ignore the scope and put "$". A redeclaration should reach just attributes its entity inherits, on both routes. Host-registered names must keep working as they do.

The mark for an unset value depends on whether the schema redeclares the attribute as derived. In the present code that question goes to RedeclaredAsDerived, which receives the instance's entity and an attribute name. It returns true as soon as the entity or any of its supertypes lists that name in DerivedRedeclarations. DerivedSlots calls it once per slot with slots[i]->Name().Utf8(), so the only thing that ties a redeclaration to a slot is the spelling of the name.

This is too loose. In EXPRESS, a derived redeclaration always refers to an attribute that the redeclaring entity inherits. An instance can combine several branches of supertypes, and two of them may each declare an attribute with a common name such as "name" or "description". If one branch redeclares its own copy as derived, the name comparison also flags the copy in the other branch.

Take an entity whose instances have slot 0 for name, declared by BASE, and slot 1 for name, declared by ITEM. SUB is a subtype of BASE and redeclares name as derived, while ITEM is unrelated to SUB. Inside the scope, the present loop finds "name" among SUB's redeclarations for both slots, so the flags begin 1, 1. If both values are unset, both are written as "*". The second mark is wrong: ITEM's name is simply missing and should be "$".

The second weakness is in the two Dump calls that take no sink. Each opens a KIVDXSdaiTextSink on the output stream and passes nullptr for the flags. DumpInstanceAttrs then falls back to DerivedAttrSet, which holds only what a host registered. An active KIVDXSDMStepSchemaDerivedScope has no effect there, although the class promises "*" for redeclared attributes in the writes of the calling thread. With BASE's name unset, such a call puts "$" where the visitor puts "*".

Both weaknesses have the same root: no single function answers which slots of an entity are derived. The visitor has its own loop, the fallback has its own lookup, and the direct calls ask nobody. I therefore move the answer into one file-local function, DerivedFlags, and let the visitor and the direct calls use it. The private declarations in the header already have a parameter for the flags, so no signature has to change.

For the schema part I reverse the direction of the search. Instead of asking for each slot whether somebody redeclares its name, I start from each redeclaring entity. For every name it redeclares, MarkRedeclared visits that entity's own All_supertypes, and MarkSlots looks there for a parameter attribute with that name. Its slot in the instance's entity comes from SlotOf, the same call DumpInstanceAttrs uses to find the slot of a value.

In the example, SUB's redeclaration of name now leads only to BASE, because BASE is in SUB's All_supertypes and ITEM is not. Slot 0 is flagged, slot 1 stays 0, and the two unset values become "*" and "$". The direct call receives the same flags, so inside the scope it also puts "*" for BASE's name.

The alternative closest to the present code is to keep the loop over slots and first find out which entity declares each slot's attribute. That would need a search for the attribute among the supertypes' lists, plus a decision about what to do when it is not found. Starting from the redeclaration avoids both, since the supertype that declares the attribute is already at hand when the name matches. I pass 0 as the expected slot to SlotOf. The direct DumpInstanceAttrs call also starts from 0 whatever entity it is given, so a wrong guess probably costs only a search.

One ambiguity remains. If a single entity inherits two attributes of the same name and redeclares only one of them, both are among its supertypes' attributes, so both are flagged, as they are now. DerivedRedeclarations yields bare names in this code, so nothing here could tell the two apart. I do not try to guess.

Names that a host registers are a different matter. KIVDXSDMStepAddDerivedAttr takes an entity name and an attribute name and says nothing about which supertype declares the attribute, so the name has to decide there. RegisteredAsDerived keeps that comparison through Locate on DerivedAttrSet. It serves both the flags and the fallback in DumpInstanceAttrs, which still applies when no flags are passed or the attribute has no slot. Outside the scope, and for registered names, the marks therefore stay as they are.

Cost matters on the visitor's route, because DerivedSlots runs for every instance. Its shortcut for consecutive instances of one entity stays, and so does the map. MayHaveDerived repeats the present condition, so an entity without registered names still skips the map outside the scope. An empty vector still records an entity that was examined without result. The new search does more work per redeclaration than a plain comparison, but for the visitor it runs once per entity and only inside the scope.

The direct calls have nowhere to keep flags between calls, so they work them out each time. DerivedFlags returns at once when there are no registered names and no scope, which keeps the usual case cheap. The flags belong to the instance's own entity, not to the entity argument, because DumpInstanceAttrs indexes them with slots of instance->GetEntity(). The vector is a local in the calling function, so the pointer stays valid for the whole write.

The moment at which the switch is read differs between the routes. The visitor uses the schemaDerived value it took when it was built, while a direct call asks Active() when it runs. That suits a call that starts and finishes its work at once, but the comment on the scope mentions only the visitor, so it has to name both. The comment at the top also needs to say where the flags come from.

A test should build an entity with two unrelated branches that share an attribute name, redeclare it as derived in one branch, and leave both values unset. Inside the scope the expected marks are "*" for the redeclared attribute and "$" for the other, and outside it "$" for both. A second case should register the name through KIVDXSDMStepAddDerivedAttr and expect "*" for both, scope or not. The direct calls are private, so whether a test can reach them without going through a friend still has to be checked.

@@ -4,10 +4,11 @@
  * DumpWithSupertypes settles the order of the entities whose attributes follow, and
  * DumpInstanceAttrs writes the values. Two counters run through these calls by reference: count
  * decides on commas, slot tells where the next value is expected. Unset values become "$" or "*",
- * chosen from flags that DerivedSlots works out per entity.
+ * chosen from flags that DerivedFlags works out per entity and DerivedSlots keeps for the visitor.
  */
 #include "writer/write_visitor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -60,23 +61,62 @@
 namespace {
 thread_local bool schemaDerivedActive = false;
 
-// Supertypes count too, so a subtype inherits the redeclarations made above it. Names are compared
-// byte for byte.
-bool RedeclaredAsDerived(const DXSdaiEntity* entity, const std::string& name) {
-  auto redeclares = [&name](const DXSdaiEntity* e) {
-    for (const DXSdaiString& d : e->DerivedRedeclarations())
-      if (d.Utf8() == name) return true;
-    return false;
-  };
-  if (redeclares(entity)) return true;
-  for (const DXSdaiEntity* s : entity->All_supertypes())
-    if (s && redeclares(s)) return true;
-  return false;
+// False when no attribute of the entity can count as derived, so that nothing need be compared.
+bool MayHaveDerived(const DXSdaiEntity* entity, bool schemaDerived) {
+  if (schemaDerived) return true;
+  const KIVSetValKIVUnicodeString* set = entity->DerivedAttrSet();
+  return set && set->Size() > 0;
+}
+
+// A host registers a bare attribute name for an entity, so here the name alone decides, whichever
+// supertype declares the attribute.
+bool RegisteredAsDerived(const DXSdaiEntity* entity, const DXSdaiAttr* attr) {
+  const KIVSetValKIVUnicodeString* set = entity->DerivedAttrSet();
+  return set && set->Size() > 0 && set->Locate(attr->Name()) != 0;
+}
+
+// Flags the slot, in instances of own, of the attribute that declaring itself declares under this
+// name. Names are compared byte for byte.
+void MarkSlots(const DXSdaiEntity* own, DXSdaiEntity* declaring, const std::string& name,
+               std::vector<unsigned char>& flags) {
+  const KIVListPtrDXSdaiAttr* attributes = declaring->Attributes();
+  if (!attributes) return;
+  for (const DXSdaiAttr* attr : *attributes) {
+    if (!attr || !attr->IsParameter() || attr->Name().Utf8() != name) continue;
+    const int s = own->SlotOf(attr, 0);
+    if (s >= 0) flags[static_cast<size_t>(s)] = 1;
+  }
+}
+
+// A redeclaration reaches only what the redeclaring entity inherits. An attribute of the same name
+// from an unrelated supertype of own is another attribute and keeps its "$".
+void MarkRedeclared(const DXSdaiEntity* own, const DXSdaiEntity* redeclaring, std::vector<unsigned char>& flags) {
+  for (const DXSdaiString& name : redeclaring->DerivedRedeclarations())
+    for (DXSdaiEntity* super : redeclaring->All_supertypes())
+      if (super) MarkSlots(own, super, name.Utf8(), flags);
+}
+
+// One flag per value slot of the instances of own, set where an unset value is written as "*";
+// empty when there is no such slot.
+std::vector<unsigned char> DerivedFlags(const DXSdaiEntity* own, bool schemaDerived) {
+  if (!MayHaveDerived(own, schemaDerived)) return {};
+  const std::vector<DXSdaiAttr*>& slots = own->SlotAttributes();
+  std::vector<unsigned char> flags(slots.size() + 1, 0);
+  for (size_t i = 0; i < slots.size(); ++i) flags[i] = RegisteredAsDerived(own, slots[i]);
+  if (schemaDerived) {
+    // Supertypes count too, so a subtype inherits the redeclarations made above it.
+    MarkRedeclared(own, own, flags);
+    for (const DXSdaiEntity* super : own->All_supertypes())
+      if (super) MarkRedeclared(own, super, flags);
+  }
+  if (std::find(flags.begin(), flags.end(), 1) == flags.end()) flags.clear();
+  return flags;
 }
 }  // namespace
 
 // Keeps the earlier state, so that the end of a nested scope leaves the outer one in force. A
-// visitor reads the switch once, when it is built, so the scope must be opened before that.
+// visitor reads the switch once, when it is built, so the scope must be opened before that. The
+// Dump calls that write straight to the output stream read it at each call.
 KIVDXSDMStepSchemaDerivedScope::KIVDXSDMStepSchemaDerivedScope() : saved_(schemaDerivedActive) {
   schemaDerivedActive = true;
 }
@@ -87,24 +127,13 @@
   // Consecutive instances of one entity skip even the map lookup. The remembered pointer stays
   // valid as the map grows, because rehashing does not move the stored vectors.
   if (entity == lastEntity) return lastDerived;
-  const KIVSetValKIVUnicodeString* set = entity->DerivedAttrSet();
-  const bool registered = set && set->Size() > 0;
   const unsigned char* flags = nullptr;
-  if (registered || schemaDerived) {
+  if (MayHaveDerived(entity, schemaDerived)) {
     auto found = derivedSlots.find(entity);
     if (found == derivedSlots.end()) {
-      const std::vector<DXSdaiAttr*>& slots = entity->SlotAttributes();
-      std::vector<unsigned char> f(slots.size() + 1, 0);
-      bool any = false;
-      for (size_t i = 0; i < slots.size(); ++i) {
-        f[i] = (registered && set->Locate(slots[i]->Name()) != 0) ||
-               (schemaDerived && RedeclaredAsDerived(entity, slots[i]->Name().Utf8()));
-        any = any || f[i];
-      }
-      // An empty vector records that the entity was examined and has nothing derived, so its names
-      // are not compared again.
-      if (!any) f.clear();
-      found = derivedSlots.emplace(entity, std::move(f)).first;
+      // An empty vector records that the entity was examined and has nothing derived, so its flags
+      // are not worked out again.
+      found = derivedSlots.emplace(entity, DerivedFlags(entity, schemaDerived)).first;
     }
     if (!found->second.empty()) flags = found->second.data();
   }
@@ -118,7 +147,10 @@
   if (!output) return;
   int slot = 0;
   KIVDXSdaiTextSink out(*output);
-  DumpWithSupertypes(out, instance, entity, count, slot, nullptr);
+  // The flags go by the slots of the instance, hence by its own entity and not by the argument.
+  const std::vector<unsigned char> flags =
+      DerivedFlags(instance->GetEntity(), KIVDXSDMStepSchemaDerivedScope::Active());
+  DumpWithSupertypes(out, instance, entity, count, slot, flags.empty() ? nullptr : flags.data());
 }
 
 void KIVDXSDMStepExchangeStructure::DumpInstanceAttrs(DXSdaiAppInstance* instance, DXSdaiEntity* entity,
@@ -126,7 +158,9 @@
   if (!output) return;
   int slot = 0;
   KIVDXSdaiTextSink out(*output);
-  DumpInstanceAttrs(out, instance, entity, count, slot, nullptr);
+  const std::vector<unsigned char> flags =
+      DerivedFlags(instance->GetEntity(), KIVDXSDMStepSchemaDerivedScope::Active());
+  DumpInstanceAttrs(out, instance, entity, count, slot, flags.empty() ? nullptr : flags.data());
 }
 
 // For a simple entity the supertypes' attributes come first, then its own, in one list: GADGET
@@ -177,15 +211,9 @@
     // Tag 0 stands for an unset value or an attribute without a slot. A value that is set is
     // written out even when its attribute is derived.
     if (tag == 0) {
-      // Whether the attribute is derived is asked of the instance's own
-      // entity, whichever entity declares the attribute.
-      bool star;
-      if (derived && s >= 0) {
-        star = derived[s] != 0;
-      } else {
-        const KIVSetValKIVUnicodeString* set = own->DerivedAttrSet();
-        star = set && set->Size() > 0 && set->Locate(attr->Name()) != 0;
-      }
+      // Whether the attribute is derived is asked of the instance's own entity, whichever entity
+      // declares the attribute. Without a flag for it, the registered names decide.
+      const bool star = derived && s >= 0 ? derived[s] != 0 : RegisteredAsDerived(own, attr);
       os.Put(star ? '*' : '$');
     } else {
       DXSdaiPrimitiveH::DumpSlot(os, tag, instance->SlotValue(s));
